The waiter password cases check rights on the form but not on its report menu, so a menu that ignores the password opening would pass unnoticed. The menu's rights should be checked in each case too, with and without a menu row of its own.

Each Case carries one expected set, form, and the loop compares it with what Held returns when its last argument is false, which means the form's rights. The report menu is never asked about here, although rights.h promises that both HasFormRight and HasMenuRight hold every right while a PasswordHolderRights is alive and the holders are waiters. If only the form's path honoured the opening, these cases would still pass.

I give each case a second expected set for the menu and compare it right after the form's, inside the block where the opening is still alive. A single rule in the loop, such as all when PasswordHeld() and kAllButView otherwise, would be shorter. It could not express a menu with a row of its own, though, and it would derive the expectation from the state under test. Explicit sets keep each case readable by itself.

The menu's values differ from the form's. Without a menu row, a level of 1 or more gives the menu rights 1 to 9, even where the form has a row. So the waiter at level 1 without a password expects {1} for the form and kAllButView for the menu, and "list only" no longer fits that case's name. The back-office user with a form row of {1, 2} at level 4 also expects kAllButView for the menu. Two further cases store a row under AYARLAR MENU with right 8 alone: without the password the menu holds {8} and the form {1} from the level, and behind the password both hold all.

Take the waiter behind the password at level 1 with no rows. At present only the form's {1,2,3,4,5,6,7,8,9,10} is compared, so a menu left at {1,2,3,4,5,6,7,8,9} goes unseen. With the menu compared against all, the missing right 10 fails the case. The AYARLAR MENU row makes the difference wider, because a menu that still followed its row would give {8} instead of all ten.

@@ -342,19 +342,25 @@
         QList<StoredRights> rows;
         int level;
         QSet<int> form;
+        QSet<int> menu;
     };
     // Unlike what a level gives, the password opening includes right 10.
     const QSet<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const QList<Case> cases = {
-        {"a waiter at level 1, no password: list only", RightsHolders::Waiters, false, {}, 1, {1}},
+        {"a waiter at level 1, no password", RightsHolders::Waiters, false, {}, 1, {1}, kAllButView},
         {"a waiter's group row, no password", RightsHolders::Waiters, false, {{u"GRS1"_s, u"Ayarlar"_s, {1, 3}}}, 1,
-         {1, 3}},
-        {"a waiter behind the password", RightsHolders::Waiters, true, {}, 1, all},
+         {1, 3}, kAllButView},
+        {"a waiter's menu row, no password", RightsHolders::Waiters, false, {{u"GRS1"_s, u"AYARLAR MENU"_s, {8}}}, 1,
+         {1}, {8}},
+        {"a waiter behind the password", RightsHolders::Waiters, true, {}, 1, all, all},
         {"a waiter behind the password, whatever the group's row", RightsHolders::Waiters, true,
-         {{u"GRS1"_s, u"Ayarlar"_s, {10}}}, 1, all},
-        {"a back-office user behind the password keeps the level", RightsHolders::FrameworkUsers, true, {}, 1, {1}},
+         {{u"GRS1"_s, u"Ayarlar"_s, {10}}}, 1, all, all},
+        {"a waiter behind the password, whatever the menu's row", RightsHolders::Waiters, true,
+         {{u"GRS1"_s, u"AYARLAR MENU"_s, {8}}}, 1, all, all},
+        {"a back-office user behind the password keeps the level", RightsHolders::FrameworkUsers, true, {}, 1,
+         {1}, kAllButView},
         {"a back-office user's row", RightsHolders::FrameworkUsers, true, {{u"GRS1"_s, u"Ayarlar"_s, {1, 2}}}, 4,
-         {1, 2}},
+         {1, 2}, kAllButView},
     };
     // The kind of holder is global and other tests expect framework users, so it is put back
     // however the test is left.
@@ -378,6 +384,8 @@
             if (c.held)
                 held.emplace();
             EXPECT_EQ(SetText(Held(u"GRS1"_s, u"Ayarlar"_s, false)), SetText(c.form));
+            // The opening covers the form's report menu as well.
+            EXPECT_EQ(SetText(Held(u"GRS1"_s, u"Ayarlar"_s, true)), SetText(c.menu));
             // The opening has an effect on waiters only. For a back-office user the object exists,
             // but no password counts as held and the audit fields stay as they were.
             EXPECT_EQ(PasswordHeld(), c.held && c.holders == RightsHolders::Waiters);
